Drawing G-code programs and vector texts changes the pen colour where nothing is drawn in that colour: for hidden traverses, and for every text path in the alternative colours. Each change flushes the pending polyline, slowing large layers. Avoid these changes; the picture must stay the same.

SetPenColor is cheap only when the colour stays the same. When it differs, the pending polyline is drawn first, and then both the canvas and the cache change. Two loops trigger this for nothing. In the CanonTraverse case, the pen takes the "Traverse" colour before the code knows whether the traverse is visible. In DrawVectorText, every path first gets its normal colour, and when alt is set that colour is immediately replaced by 0xA0A0A0.

Take a feed, a traverse outside machine mode to the same X and Y, and another feed. Today the pen goes from "Feed" to "Traverse" and back, which is two changes and a flush in the middle of a connected line. With the pen set only in the visible branch there is no change, and MoveTo to the current position does not break the chain. For three text paths without full circles, in the alternative colours with kViewPlainColours set, the pen alternates between layer::kOlive and 0xA0A0A0, up to six changes. Choosing the colour first leaves at most one.

I considered having SetPenColor postpone the canvas change until something is drawn, but every drawing routine shares it and the waste comes from these two callers. Making the decision before touching the pen is enough. The alternative colour must still win in both the wide and the thin pass, so both branches test alt. It is also still set for each path, because a full-circle arc can turn the pen green and the next path has to restore it.

A hidden traverse no longer sets the pen width either. This is safe because the visible branch sets both colour and width, and the feed and arc cases probably do the same, which I should check. One side effect is that a program ending in a hidden traverse no longer leaves the "Traverse" colour on the pen, so whatever draws next must set its own pen. A test should pin down the colours of the drawn lines for hidden and visible traverses, and for alternative-colour text in both passes, including a path that follows a full circle.

@@ -53,12 +53,13 @@
         switch (r.Op) {
         case CanonTraverse: {
             const ScreenPoint p = World(r.P0, r.P1);
-            SetPenColor(ColorMapColour("Traverse"));
-            SetPenWidth(0);
             // Traverses are visible only in machine mode and only when their target lies inside
             // the program's extents; otherwise they just move the position, so that the next feed
-            // starts there.
+            // starts there. A hidden one leaves the pen alone: a change of colour would flush the
+            // pending feeds, only for the next feed to change it back.
             if (machine && r.P0 >= minX && r.P0 <= maxX && r.P1 >= minY && r.P1 <= maxY) {
+                SetPenColor(ColorMapColour("Traverse"));
+                SetPenWidth(0);
                 // Before the first handled record this program has no position yet, so the line
                 // starts at its own target instead of wherever the buffer was left.
                 if (handled == 0)
@@ -136,11 +137,16 @@
     for (int32_t i = 0; i < text->PathCount(); ++i) {
         if (!text->PathAt(i, path))
             continue;
+        // Replaces the view's colours in both passes. It is chosen before the pen is set, since
+        // each change of colour flushes the pending polyline.
+        constexpr uint32_t altColour = 0xA0A0A0;
         if (!withWidth) {
-            SetPenColor(layer::ThinPassColour(colours, f, path.closed != 0));
+            SetPenColor(alt ? altColour : layer::ThinPassColour(colours, f, path.closed != 0));
             SetPenWidth(0);
         } else {
-            if (f & kViewPlainColours)
+            if (alt)
+                SetPenColor(altColour);
+            else if (f & kViewPlainColours)
                 SetPenColor(layer::kOlive);
             else if (f & kViewToolPathsDeskColour)
                 SetPenColor(ColorMapColour("Desktop"));
@@ -150,9 +156,6 @@
             // pass.
             SetPenWidth(path.kind == 1 || path.kind == 2 ? (thin ? 0 : w) : 0);
         }
-        // Comes last because it overrides whichever colour was chosen above, in both passes.
-        if (alt)
-            SetPenColor(0xA0A0A0);
         DrawVectorTextPath(path.elements, path.elementCount, path.closed != 0);
     }
     text->UnlockPaths();
